The wrappers that either record a call or pass it on to the real routine repeat the same few lines: declare the real routine, test a switch, forward or record. FRAME_SERVICE states this once, but only for device routines without arguments, so the aircraft placement, the pass services and the sound, speech and plug-in starts are written out by hand. Please have that record-or-forward rule stated in one place for all of these wrappers, so that it can be read and changed once. Recorded texts, their order, the answers given and the conditions for recording must stay as they are.

Seven wrappers here are written out by hand around one rule: get_random_plane, NET_listen, SOUND_play_buffer, cloud_update_vars, SOUND_init, SPEECH_init and AVPInitializePlugins. Each needs a `__real_` declaration, then a `__wrap_` function that tests a switch, returns through the real routine in one case and pushes a text onto `frame_calls` in the other. The FRAME_SERVICE macro contains an eighth copy of the same body. It fixes the switch to `frame_calls_see_services`, the parameter list to empty and the return type to void, so none of the seven can use it.

The repetition costs something because the mangled name is the only link between a wrapper and the routine it stands for. A hand-written wrapper spells that name three times: in the declaration, in the wrapper's own name and in the forwarding call. It also spells the parameters twice and the arguments once. A new watched routine is made by copying one of these blocks, and a slip in the copy gives either a link error or a wrapper that forwards to the wrong real routine.

What varies between the blocks is a short list: the condition under which the call is recorded, the return type, the mangled name, the parameters, the arguments, the recorded text and the answer. I make those the seven arguments of one macro, FRAME_WATCHED, and let it produce both the declaration and the wrapper. FRAME_SERVICE keeps its name and its two arguments and becomes a shorthand over FRAME_WATCHED, so its existing uses, such as the one for JOY_init, stay as they are.

I considered an ordinary helper function that takes the switch and the text and returns whether it recorded the call. It would shorten the bodies, but the declarations and the repeated mangled names would remain, since only the preprocessor can build `__real_` and `__wrap_` names from one token. It would also build the text before the switch is tested. For AVPInitializePlugins that means appending `app_folder` to a string even when the call is only being forwarded, and a null pointer there would then be undefined behaviour where today it is simply passed on. In the macro, the text expression stands after the test, so it is evaluated only when the call is recorded.

A second option is a family of smaller macros: one for routines without arguments, one for routines with arguments and one for routines with an answer. Each would need its own copy of the test and the push, which is the duplication I want to remove. One general form with a single shorthand for the most common case seems the better balance, even though seven arguments are a lot to read at a call site.

The condition needs care for get_random_plane, because its switch works the other way round. The present code forwards when `start_fx.active` is true and records otherwise, whereas the other wrappers record when their flag is true. I therefore pass `!start_fx.active` as the recording condition. The macro puts parentheses around the condition before negating it, so an expression is safe there as well as a plain flag.

Void routines leave the last argument empty, so the body ends in a bare `return ;`, which is valid in a void function, and C++ allows an empty macro argument. Forwarding with `return` in a void function is what the present wrappers already do. The parameter and argument lists are passed in their own parentheses, so the commas in `(int index, float pitch, float volume)` do not split the macro's arguments. None of the recorded texts contains a comma outside parentheses.

Take SOUND_play_buffer with index 7. With `frame_calls_see_pass` true, the present lines push "sound 7" and do not call the real routine; with it false, they call the real routine with index, pitch and volume and push nothing. The macro form does the same in both cases. For SOUND_init with `frame_calls_see_services` true and `frame_calls_sound_there` set to 0, both forms push "sound up" and return 0. For get_random_plane with p equal to 3 and no active fixture, both push "place 3".

The general macro has to be defined ahead of its first use, which is the get_random_plane wrapper, so I put it just before the `extern "C"` block. Its expansions still happen inside that block, so the linkage of the generated functions does not change. The separate declaration of the real get_random_plane becomes redundant and goes. The comment above FRAME_SERVICE still describes it correctly.

No new test is needed for a change that keeps behaviour. Existing checks such as the count of "clouds" in the update tests already depend on one of these wrappers. What matters is that each switch is exercised both on and off, and that the order in `frame_calls` is compared as well as the counts. One drawback remains: a search for a full `__wrap_` name no longer finds these functions, though a search for the mangled name still does.

@@ -20,8 +20,19 @@
     return n;
 }
 
+// A routine that is recorded as `said` and answered with `answer` (left
+// empty for a void routine) while `watched` holds; the real one runs
+// otherwise. `said` is evaluated only when the call is recorded.
+#define FRAME_WATCHED(watched, type, mangled, params, args, said, answer) \
+    type __real_##mangled params; \
+    type __wrap_##mangled params \
+    { \
+        if (!(watched)) return __real_##mangled args; \
+        frame_calls.push_back(said); \
+        return answer; \
+    }
+
 extern "C" {
-void __real__Z16get_random_planei(int p);
 void __real__Z20WORLD_math_all_casesv();
 // The environment step runs for its own tests; the frame driver's tests can
 // hold it so that the weather they set is what the packets carry (it is
@@ -40,40 +51,19 @@
 void __wrap__Z11load_regioni(int) { frame_calls.push_back("load_region"); }
 // The frame driver's tests have no aircraft folder: loading is only
 // recorded, except for the traffic tests' small world.
-void __wrap__Z16get_random_planei(int p)
-{
-    if (start_fx.active) return __real__Z16get_random_planei(p);
-    frame_calls.push_back("place " + std::to_string(p));
-}
+FRAME_WATCHED(!start_fx.active, void, _Z16get_random_planei, (int p), (p),
+              "place " + std::to_string(p), )
 
-void __real__Z10NET_listenv();
-void __real__Z17SOUND_play_bufferiff(int index, float pitch, float volume);
-void __real__Z17cloud_update_varsv();
-void __wrap__Z10NET_listenv()
-{
-    if (!frame_calls_see_pass) return __real__Z10NET_listenv();
-    frame_calls.push_back("listen");
-}
-void __wrap__Z17SOUND_play_bufferiff(int index, float pitch, float volume)
-{
-    if (!frame_calls_see_pass) return __real__Z17SOUND_play_bufferiff(index, pitch, volume);
-    frame_calls.push_back("sound " + std::to_string(index));
-}
-void __wrap__Z17cloud_update_varsv()
-{
-    if (!frame_calls_see_pass) return __real__Z17cloud_update_varsv();
-    frame_calls.push_back("clouds");
-}
+FRAME_WATCHED(frame_calls_see_pass, void, _Z10NET_listenv, (), (), "listen", )
+FRAME_WATCHED(frame_calls_see_pass, void, _Z17SOUND_play_bufferiff,
+              (int index, float pitch, float volume), (index, pitch, volume),
+              "sound " + std::to_string(index), )
+FRAME_WATCHED(frame_calls_see_pass, void, _Z17cloud_update_varsv, (), (), "clouds", )
 
 // A device routine without arguments: recorded while the services are
 // watched, run otherwise.
 #define FRAME_SERVICE(mangled, said) \
-    void __real_##mangled(); \
-    void __wrap_##mangled() \
-    { \
-        if (!frame_calls_see_services) return __real_##mangled(); \
-        frame_calls.push_back(said); \
-    }
+    FRAME_WATCHED(frame_calls_see_services, void, mangled, (), (), said, )
 FRAME_SERVICE(_Z8JOY_initv, "joy up")
 FRAME_SERVICE(_Z13logbook_writev, "logbook")
 FRAME_SERVICE(_Z18AVPShutdownPluginsv, "plugins down")
@@ -82,24 +72,10 @@
 FRAME_SERVICE(_Z9JOY_closev, "joy down")
 FRAME_SERVICE(_Z11SOUND_closev, "sound down")
 
-int __real__Z10SOUND_initv();
-int __real__Z11SPEECH_initv();
-void __real__Z20AVPInitializePluginsPc(char* app_folder);
-int __wrap__Z10SOUND_initv()
-{
-    if (!frame_calls_see_services) return __real__Z10SOUND_initv();
-    frame_calls.push_back("sound up");
-    return frame_calls_sound_there;
+FRAME_WATCHED(frame_calls_see_services, int, _Z10SOUND_initv, (), (), "sound up",
+              frame_calls_sound_there)
+FRAME_WATCHED(frame_calls_see_services, int, _Z11SPEECH_initv, (), (), "speech up",
+              frame_calls_voice_there)
+FRAME_WATCHED(frame_calls_see_services, void, _Z20AVPInitializePluginsPc, (char* app_folder),
+              (app_folder), std::string("plugins up ") + app_folder, )
 }
-int __wrap__Z11SPEECH_initv()
-{
-    if (!frame_calls_see_services) return __real__Z11SPEECH_initv();
-    frame_calls.push_back("speech up");
-    return frame_calls_voice_there;
-}
-void __wrap__Z20AVPInitializePluginsPc(char* app_folder)
-{
-    if (!frame_calls_see_services) return __real__Z20AVPInitializePluginsPc(app_folder);
-    frame_calls.push_back(std::string("plugins up ") + app_folder);
-}
-}
